In the column grids, a cell whose text is wider than its column is cut off, and the rest cannot be read. The grids do not wrap, have no horizontal scroll bar and have columns fixed to their grid's width. The same goes for headings. Resting the pointer on a cut-off cell or heading should show its text in a tooltip, with a cell's text limited to 2000 characters. Any markup in the text should appear literally, and tooltips the models supply should keep working. The tooltip should go away when the grids scroll or the table is replaced.

Each grid shows one column of the table, and that column is stretched to fill the grid. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff` and word wrap is turned off. These choices suit a dense list, but together they leave no way to reach text that is wider than its column. The view draws as much as fits, and the user has no means to see the rest.

The widths come from sample texts that the owners of the grids pass in, so a record with a longer field than its sample is to be expected. Making columns wider would only move the limit, and wrapping would break the uniform row height that the constructor sets up on purpose. A horizontal scroll bar in every grid would take a row of space from each of them. A tooltip costs no room and appears only when it is asked for.

The natural hook for cells is the item delegate. Qt sends a tooltip request to the delegate's `helpEvent` together with the index and the cell's rectangle, so I need no hit testing of my own. I can put a small `QStyledItemDelegate` subclass in an unnamed namespace and override only `helpEvent`. Painting and editing then stay with the base class, which is also the kind of delegate a `QTableView` uses by default. The public interface of `ColumnGrids` does not have to change.

To decide whether a cell is cut off, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The hint includes the style's text margins and the font in the option, so it is a better measure than a bare `horizontalAdvance`. If the hint is 180 pixels and the cell is 120 pixels wide, the present code shows no tooltip unless the model supplies one, and the new code shows the field's text. If the hint is 90 pixels in the same cell, the request goes to the base class and is handled as it is today.

The text should not come from the display role. `TextTable::field` takes a `maxChars` argument that exists to shorten very long fields for display, so the displayed text may itself be cut. I therefore read the field from `model_->rows()` with a limit of its own, 2000 characters. Some limit is sensible, because a single enormous field could otherwise produce a tooltip larger than the screen.

Reading from the table means translating the row. The grids left of the last one view a `RowWindowModel`, so the row of their index is relative to the window's offset. With an offset of 372, index row 130 is model row 502, and using 130 directly would show another record's text. The last grid views the whole model, so its row is already right. `windows_.value(k)` returns a null pointer for that grid, because there is one window per grid left of the last, and the delegate treats null as an offset of zero. The offset has to be read when the tooltip is requested, since the window moves as the user scrolls.

`QToolTip` guesses whether a string is rich text, and data fields can contain anything. A field holding `a <b> c` could be taken as markup and lose characters. I escape the text and wrap it in a paragraph, so this field is passed as `a &lt;b&gt; c` and appears exactly as stored. Passing rich text deliberately also makes the tooltip wrap long text instead of stretching into one line, and `white-space:pre-wrap` keeps runs of spaces intact.

Headings have the same problem, but a header view does not ask the item delegate for help. A small event filter on the header's viewport covers them. It compares `sectionSizeHint` with `sectionSize` for the one visible column and takes the heading from the header's model through the display role, so a translated heading appears in the tooltip as it does on screen. The size hint can be slightly generous, so a heading that only just fits may also get a tooltip, which does no harm.

If a model already returns something for `Qt::ToolTipRole`, that answer should win. In that case both helpers leave the event to the normal Qt handling, so a tooltip that works today is not replaced.

A visible tooltip can also go stale. Keyboard scrolling moves the rows while the pointer stays still, and the tooltip would then describe a record that is no longer under it. Hiding it in the `valueChanged` handler, before `follow(k)`, deals with that. I prefer that place to `follow` itself, because `resync` also calls `follow` after every `rowsInserted`, and a list that is still receiving records would keep closing the tooltip although nothing moved. Replacing the table can leave the scroll position unchanged, so `modelReset` needs its own call to `QToolTip::hideText`.

A test should send a `QHelpEvent` to a grid's viewport over a cell with a long field and check `QToolTip::text()`. It should do this in a windowed grid after scrolling far enough for the offset to be nonzero, and again in the last grid. Further cases are a short field that gives no tooltip, a field containing angle brackets, a cut-off heading, and a reset after which the tooltip disappears. The last check has to wait briefly, because Qt hides tooltips with a short delay.

@@ -3,9 +3,74 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace montira {
+
+namespace {
+
+constexpr int kTipChars = 2000;  // a longer field is cut in its tip
+
+// Shows `text` as the tip of `rect` in `viewport`. Escaped rich text: long texts wrap, and
+// markup in the data is shown as it stands.
+void showTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& rect) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+}
+
+// The delegate of one grid: a cell too narrow for its text shows the text as a tip, unless
+// the model has a tip of its own. `window` is null for the grid that views the whole model.
+class CellTips : public QStyledItemDelegate {
+public:
+    CellTips(const TableModel* model, const RowWindowModel* window, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), window_(window) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row() + (window_ ? window_->offset() : 0);
+        showTip(event, model_->rows().field(row, index.column(), kTipChars), view->viewport(),
+                option.rect);
+        return true;
+    }
+
+private:
+    const TableModel* model_;
+    const RowWindowModel* window_;
+};
+
+// The same for the heading: an event filter for the viewport of a grid's header, whose one
+// visible section is `column`.
+class HeadingTip : public QObject {
+public:
+    HeadingTip(QHeaderView* header, int column)
+        : QObject(header), header_(header), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QAbstractItemModel* m = header_->model();
+        if (m->headerData(column_, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            header_->sectionSizeHint(column_) <= header_->sectionSize(column_))
+            return false;
+        showTip(static_cast<QHelpEvent*>(event),
+                m->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString(),
+                header_->viewport(), header_->viewport()->rect());
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    int column_;
+};
+
+}  // namespace
 
 ColumnGrids::ColumnGrids(const QString& namePrefix, TableModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -23,6 +88,8 @@
         } else {
             v->setModel(model);
         }
+        // No window (null) for the last grid.
+        v->setItemDelegate(new CellTips(model, windows_.value(k), v));
         for (int c = 0; c < TextTable::kColumns; ++c) v->setColumnHidden(c, c != k);
         v->verticalHeader()->hide();
         v->verticalHeader()->setDefaultSectionSize(QFontMetrics(v->font()).height() + 4);
@@ -31,6 +98,8 @@
         v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         v->horizontalHeader()->setSectionResizeMode(k, QHeaderView::Stretch);
         v->horizontalHeader()->setHighlightSections(false);
+        v->horizontalHeader()->viewport()->installEventFilter(
+            new HeadingTip(v->horizontalHeader(), k));
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setVerticalScrollBarPolicy(k == TextTable::kColumns - 1 ? Qt::ScrollBarAlwaysOn
                                                                    : Qt::ScrollBarAlwaysOff);
@@ -39,7 +108,10 @@
         v->setWordWrap(false);
         // Uniform rows: the view never measures 320,000 rows.
         v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        connect(v->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, k] { follow(k); });
+        connect(v->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, k] {
+            QToolTip::hideText();  // its row is no longer under the pointer
+            follow(k);
+        });
         grids_.push_back(v);
         lay->addWidget(v, k == TextTable::kColumns - 1 ? 0 : 0);
     }
@@ -50,6 +122,8 @@
             this, [this] { follow(TextTable::kColumns - 1); }, Qt::QueuedConnection);
     };
     connect(model, &QAbstractItemModel::modelReset, this, resync);
+    // Replaced rows may leave the scroll bars where they are: a tip of the old rows goes too.
+    connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, resync);
 }
 
